The tests for the section directives do not show where data ends up once a section is formed. After `.p2align 3` the seven padding bytes are seen only as a gap between two listing offsets. The effect of a maximum byte count on the padding is not checked, nor is alignment inside a higher subsection or in sections that alternate. A refused alignment is not checked to leave its block current, and the bytes that fillers occupy are only printed, not measured. Please cover these cases, keeping every existing check, so that layout mistakes fail with a clear message.

The directives in this file matter mainly because they decide where the bytes after them go. The present checks look at that only indirectly. `AlignmentPadsTheNextBlock` parses a byte, `.p2align 3` and a second byte, then compares the listing, where the offsets are 0 and 8. Its own comment admits that the seven bytes between them show only as a gap. The test never asks the block how much padding it has.

That leaves a real hole. A block carries its own account of its place: `offset()`, `alignedOffset()`, `byteCountForAlignment()` and `size()`, all meaningful once the section is formed. If the padding were counted in the wrong block, or left out of `size()`, the listing could still print 0 and 8. The test would pass while the numbers that describe the section were wrong.

I want one compact, readable view of a formed section, so that each new case states its expected layout directly. A short text with one line per block suits this best: the offset of the first data byte, the padding before it and the number of data bytes. For the existing example it reads "at 0 pad 0 data 1" followed by "at 8 pad 7 data 1". The file already compares listings as text, and a string mismatch in gtest shows both layouts whole.

The alternative is to compare vectors of small structs. That would need an equality operator and a printer before a failure became legible, which is more machinery for the same information. Extending the listing itself is out of the question, because its format belongs to the program and not to the tests.

Empty blocks need care. The existing alignment test notes that `.text` starts out with one block, so a directive that opens another leaves an empty one in front of it. A subsection probably starts the same way. If the layout text included such blocks, the expectations would depend on how many of them happen to exist, which is not what these cases are about. I therefore leave out blocks for which `empty()` holds. The count of blocks stays pinned where it is today, in the alignment table.

While building the text I can also check two identities on every block: the aligned offset is the block's start plus its padding, and the block's size is its padding plus its data. For the second block of the `.p2align 3` example these are 8 = 1 + 7 and 8 = 7 + 1. They hold for any block whatever the source, so they belong in the helper and not in each row.

The most important new cases concern the maximum byte count. The header describes a value of 0 as no limit, so a nonzero value is the most padding that may be inserted. With one byte before `.p2align 3, , 7` the seven bytes needed are exactly allowed, and the next byte goes to 8. With `.p2align 3, , 6` they exceed the limit, so I expect the alignment to be dropped altogether and the next byte to stay at offset 1 with no padding. The two rows sit on either side of the boundary, so an off-by-one comparison fails one of them.

Around those rows I want the ordinary situations: `.align` counting in bytes, data that already ends on the boundary, alignments of 0 and 1 that pad nothing, and two alignments in a row of data. For one byte, `.align 2`, one byte, `.align 8` and one byte, the blocks begin their data at 0, 2 and 8 with paddings of 0, 1 and 5. An alignment past 32 bits is worth a row too. It warns and is ignored, so the following byte should be at offset 1.

Subsections add a question that the order of writing can hide. The present subsection test shows that three bytes written in the order 2, 0, 1 are listed by number, but it involves no alignment. If `.data 1` with `.align 4` and a byte comes first, and three bytes go into subsection 0 afterwards, the padding has to be computed from the end of subsection 0. The expected layout is three bytes at 0 and then one byte at 4 with a padding of 1. An implementation that fixed the padding while parsing would give no padding there.

Alternating between sections is similar. One byte in `.data`, five bytes in `.text`, then `.data` again with `.align 4` must pad three bytes, because only the byte already in `.data` counts. I check both sections in that case. A separate case asks for 16 and afterwards for 4, and expects `minAlign()` to remain 16. The present check sees only a single alignment, so it could not notice a later, smaller one replacing a larger one.

In `AlignmentOpensABlock` the loop executes `continue` for refused directives right after the block count. For `.align 6` it therefore confirms that one block exists but not that this block is still current. Moving the comparison with `currentDataBlock()` ahead of the `continue` covers both outcomes: for an accepted directive the last block is the new one, and for a refused one it is the block `.text` started with. No data has been written in either case, so that block must also be empty. The remaining comparisons still run only for accepted rows, and nothing is loosened.

Fillers are the last piece. The existing table passes its rows to `expectListing`, which shows the repeat and the size as text but never the bytes they take. `.fill 3, 4, 1` should advance the block by 12 and `.space 0` by nothing. `.fill 2, 16, 7`, whose size is clamped to 8, should take 16 bytes rather than 32. I read the count twice: from `assemblingAddress()` straight after parsing, since that is the address a following label would take, and from the section's `size()` after forming.

Two choices keep the new expectations from resting on things I would only be guessing. I compare the section's `size()` only where no alignment is involved, because whether the end of an aligned section is rounded up is a separate matter. I also avoid rows that depend on how an erroneous line hands over to the next one. The warnings I repeat have the wording that this file already expects, with the line number adjusted where the directive stands on the second line.

The sections have to be formed before a layout is read. The harness does that inside `listing()`, so the two existing tests can ask for the layout right after their listing comparison. The new tests form the section table themselves and stop if that fails. The comments at the head of the file and above the block helper need to mention the layout, and the remark that the padding shows only as a gap has to be limited to the listing.

@@ -1,6 +1,7 @@
 // Section, subsection, alignment, space and fill directives over small
 // sources: the section and block they select, the fillers they append (seen
-// through the verbose listing) and their messages.
+// through the verbose listing), the places their data take once the section is
+// formed, and their messages.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,13 +18,29 @@
 // exact text of the diagnostics. Table rows are each parsed by a fresh ParserHarness, so no
 // section or message carries over to the next row. The source is parsed first, and then messages,
 // sections and blocks are read back from that same harness. Rows that expect an error also pin the
-// state left after it, so recovery is tested along with the wording. The helper here returns
+// state left after it, so recovery is tested along with the wording. blocksOf returns the
 // addresses of blocks the section still holds, in iteration order, so they can be compared with
 // its current block.
 std::vector<const DataBlock*> blocksOf(const Section* section) {
   std::vector<const DataBlock*> blocks;
   for (const DataBlock& block : *section) blocks.push_back(&block);
   return blocks;
+}
+
+// The layout of a formed section: one line for each block that has data items, in layout order,
+// with the section offset of its first data byte, the padding before that byte and the count of
+// its data bytes. Empty blocks are left out, since a section can start with one.
+std::string layoutOf(const Section* section) {
+  std::ostringstream out;
+  for (const DataBlock* block : blocksOf(section)) {
+    if (block->empty()) continue;
+    // The padding belongs to the block that it precedes, not to the one before.
+    EXPECT_EQ(block->alignedOffset(), block->offset() + block->byteCountForAlignment());
+    EXPECT_EQ(block->size(), block->byteCountForAlignment() + block->assemblingAddress());
+    out << "at " << block->alignedOffset() << " pad " << block->byteCountForAlignment() << " data "
+        << block->assemblingAddress() << "\n";
+  }
+  return out.str();
 }
 
 // The section and subsection are those in force after the whole source, not after each line. An
@@ -79,6 +96,28 @@
             "00000000: 0\n"
             "00000001: 1\n"
             "00000002: 2\n");
+  // Without an alignment the blocks of the subsections touch.
+  EXPECT_EQ(layoutOf(h.section(".data")),
+            "at 0 pad 0 data 1\n"
+            "at 1 pad 0 data 1\n"
+            "at 2 pad 0 data 1\n");
+}
+
+// The alignment is written first but stands in subsection 1, so its padding is counted from the
+// end of subsection 0, whose three bytes come later in the source.
+TEST(SectionDirectivesTest, AlignmentInASubsectionPadsAfterTheLowerOne) {
+  ParserHarness h;
+  h.parse(
+      ".data 1\n"
+      ".align 4\n"
+      ".byte 1\n"
+      ".data\n"
+      ".space 3\n");
+  EXPECT_EQ(h.messages(), "");
+  ASSERT_TRUE(h.unit.sectab->form());
+  EXPECT_EQ(layoutOf(h.section(".data")),
+            "at 0 pad 0 data 3\n"
+            "at 4 pad 1 data 1\n");
 }
 
 TEST(SectionDirectivesTest, NewSectionTakesFlagsTypeAndSymbol) {
@@ -321,11 +360,12 @@
     // `.text` starts out with one block, so an accepted directive makes two and a refused one
     // leaves the count at one.
     ASSERT_EQ(blocks.size(), c.opensBlock ? 2u : 1u) << c.source;
+    const DataBlock* block = blocks.back();
+    // The last block must be the current one, so that data after the directive lands in it: the
+    // new block, or after a refused directive the one `.text` started with. No row writes data.
+    EXPECT_EQ(block, h.section(".text")->currentDataBlock()) << c.source;
+    EXPECT_TRUE(block->empty()) << c.source;
     if (!c.opensBlock) continue;
-    const DataBlock* block = blocks.back();
-    // The new block must be both the last and the current one, so that data after the directive
-    // lands in it.
-    EXPECT_EQ(block, h.section(".text")->currentDataBlock()) << c.source;
     EXPECT_EQ(block->align(), c.align) << c.source;
     EXPECT_EQ(block->maxByteCount(), c.maxByteCount) << c.source;
     if (c.fill == nullptr) {
@@ -342,7 +382,8 @@
 }
 
 // The first byte ends at offset 1 and the next block starts at 8, the next multiple of 2 to the
-// power 3. The seven bytes between them show only as a gap in the offsets.
+// power 3. In the listing the seven bytes between them show only as a gap in the offsets; the
+// layout counts them as padding of the second block.
 TEST(SectionDirectivesTest, AlignmentPadsTheNextBlock) {
   ParserHarness h;
   h.parse(
@@ -356,6 +397,82 @@
             "00000008: 2\n");
   // The section takes on the alignment its block asked for.
   EXPECT_EQ(h.section(".data")->minAlign(), 8u);
+  EXPECT_EQ(layoutOf(h.section(".data")),
+            "at 0 pad 0 data 1\n"
+            "at 8 pad 7 data 1\n");
+}
+
+// The layout is that of `.text`, as layoutOf writes it.
+struct PaddingCase {
+  const char* source;
+  const char* layout;
+  const char* messages;
+};
+
+// The third operand is the most padding allowed: seven bytes are needed after the first one, so a
+// limit of 7 still aligns, while a limit of 6 drops the alignment altogether instead of padding
+// six bytes.
+TEST(SectionDirectivesTest, PaddingFollowsTheAlignmentAndItsLimit) {
+  const PaddingCase cases[] = {
+      {".byte 1\n.align 8\n.byte 2\n", "at 0 pad 0 data 1\nat 8 pad 7 data 1\n", ""},
+      {".space 5\n.align 4, 0xff\n.space 3\n", "at 0 pad 0 data 5\nat 8 pad 3 data 3\n", ""},
+      // Data that end on the boundary need no padding.
+      {".space 8\n.p2align 3\n.byte 2\n", "at 0 pad 0 data 8\nat 8 pad 0 data 1\n", ""},
+      {".byte 1\n.p2align 0\n.byte 2\n", "at 0 pad 0 data 1\nat 1 pad 0 data 1\n", ""},
+      {".byte 1\n.align 1\n.byte 2\n", "at 0 pad 0 data 1\nat 1 pad 0 data 1\n", ""},
+      {".byte 1\n.p2align 3, , 7\n.byte 2\n", "at 0 pad 0 data 1\nat 8 pad 7 data 1\n", ""},
+      {".byte 1\n.p2align 3, , 6\n.byte 2\n", "at 0 pad 0 data 1\nat 1 pad 0 data 1\n", ""},
+      {".byte 1\n.align 2\n.byte 2\n.align 8\n.byte 3\n",
+       "at 0 pad 0 data 1\nat 2 pad 1 data 1\nat 8 pad 5 data 1\n", ""},
+      {".byte 1\n.align 0x100000000\n.byte 2\n", "at 0 pad 0 data 1\nat 1 pad 0 data 1\n",
+       "t.s:2:8: warning: alignment (4294967296) is too big, ignored\n"},
+  };
+  for (const auto& c : cases) {
+    ParserHarness h;
+    h.parse(c.source);
+    EXPECT_EQ(h.messages(), c.messages) << c.source;
+    ASSERT_TRUE(h.unit.sectab->form()) << c.source;
+    EXPECT_EQ(layoutOf(h.section(".text")), c.layout) << c.source;
+  }
+}
+
+// The five bytes of `.text` stand between the two parts of `.data` in the source, but the padding
+// counts only the byte that `.data` already holds.
+TEST(SectionDirectivesTest, AlignmentCountsOnlyItsOwnSection) {
+  ParserHarness h;
+  h.parse(
+      ".data\n"
+      ".byte 1\n"
+      ".text\n"
+      ".space 5\n"
+      ".data\n"
+      ".align 4\n"
+      ".byte 2\n");
+  EXPECT_EQ(h.messages(), "");
+  ASSERT_TRUE(h.unit.sectab->form());
+  EXPECT_EQ(layoutOf(h.section(".data")),
+            "at 0 pad 0 data 1\n"
+            "at 4 pad 3 data 1\n");
+  EXPECT_EQ(layoutOf(h.section(".text")), "at 0 pad 0 data 5\n");
+}
+
+// A smaller alignment after a larger one does not lower that of the section.
+TEST(SectionDirectivesTest, SectionKeepsItsLargestAlignment) {
+  ParserHarness h;
+  h.parse(
+      ".data\n"
+      ".byte 1\n"
+      ".align 16\n"
+      ".byte 2\n"
+      ".align 4\n"
+      ".byte 3\n");
+  EXPECT_EQ(h.messages(), "");
+  ASSERT_TRUE(h.unit.sectab->form());
+  EXPECT_EQ(h.section(".data")->minAlign(), 16u);
+  EXPECT_EQ(layoutOf(h.section(".data")),
+            "at 0 pad 0 data 1\n"
+            "at 16 pad 15 data 1\n"
+            "at 20 pad 3 data 1\n");
 }
 
 // A repeat that is not positive or too large still appends a filler, with repeat 0, but one that
@@ -407,5 +524,31 @@
   for (const auto& c : cases) expectListing(c);
 }
 
+// A filler takes repeat times size bytes, with the size after clamping; an ignored one takes none.
+TEST(SectionDirectivesTest, FillersTakeTheirBytes) {
+  const struct {
+    const char* source;
+    uint64_t bytes;
+    const char* messages;
+  } cases[] = {
+      {".space 16\n", 16, ""},
+      {".fill 3, 4, 1\n", 12, ""},
+      {".space 4\n.fill 2, 2, 5\n", 8, ""},
+      {".fill 2, 16, 7\n", 16, "t.s:1:10: warning: .fill size clamped to 8\n"},
+      {".space 0\n", 0, "t.s:1:8: warning: .space repeat count (0) is not positive, ignored\n"},
+      {".fill 3, 0, 1\n", 0, "t.s:1:10: warning: size is not positive; .fill ignored\n"},
+  };
+  for (const auto& c : cases) {
+    ParserHarness h;
+    h.parse(c.source);
+    EXPECT_EQ(h.messages(), c.messages) << c.source;
+    const Section* text = h.section(".text");
+    // The address that a label after the fillers would take.
+    EXPECT_EQ(text->currentDataBlock()->assemblingAddress(), c.bytes) << c.source;
+    ASSERT_TRUE(h.unit.sectab->form()) << c.source;
+    EXPECT_EQ(text->size(), c.bytes) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace qvas_test
